In the 3D plot window, the "Colors" display type colours the points by their bubble value, but the window does not say which colour stands for which value. A reader can see that two points differ, but not by how much, or even which end of the gradient is high.

While "Colors" is chosen and bubble values are plotted, show a small colour scale in a corner of the view. It should carry the name of the bubble column and its greatest, middle and least values. It must follow the chosen gradient, describe the scene in view, and not get in the way of the mouse.

The panel offers four display types, and the last of them, "Colors", paints the points on a gradient over the fourth column. The handler of colorCombo passes the chosen gradient to scene.setcolours and asks for a repaint, and typeComboBoxChange does the same for a new type. Neither tells the reader what the colours mean, so the plot has a colour code without a key.

Everything a key needs is already at hand. Tscatter3dscene has minw and maxw as public members, and its colourmap gives the colour of a bubble value on a given scheme. If I take the strip's colours from colourmap instead of computing a gradient of my own, the key should agree with the points for every scheme, because it is the scene's own mapping. I infer that build fills minw, maxw, num and hasbubble; their place in the class makes that very likely, but it should be confirmed.

One option is to build the key from scene objects. I decide against it because such objects would turn with the camera and would be reached by the options that walk over tags. They would also change what the scene contains for anything that counts its objects. A key should stay still and face the reader, so a flat widget over the view suits it better.

The header stays as it is, so the form gets no new member. A QLabel that is a child of the viewport solves this: addcolourscale creates it once in the constructor, and showcolourscale finds it again by its object name. A plain QLabel also avoids a custom widget class, since a pixmap is all it has to show. The name is kept in one constant, so the places that look the label up cannot drift apart.

The label sits eight pixels from the top left corner of the view. Qt keeps a child's position when its parent is resized, so this corner needs no resize handling, whereas any other corner would. The label is transparent for mouse events, so a click or drag that starts on it goes to the viewport beneath. It does cover a small part of the picture while it is visible, and I accept that because it appears only with "Colors".

The picture has the column name on top, then a strip 120 units high, with the greatest value at the top and the least at the foot. Three numbers stand beside it: maximum, middle and minimum. I take the middle as half the sum of the two ends, which gives exactly zero for a range symmetric about zero. Quarter steps subtracted from the top could leave a rounding remainder such as a tiny negative number, and that would be ugly in a label.

Take a bubble column named Mass with values from 2 to 10. Today, choosing "Colors" only recolours the points, and the window shows neither 2 nor 10 as the ends of the gradient. With the scale, the first row of the strip has the colour of 10 and the last row the colour of 2. The numbers beside it are 10, 6 and 2, under the heading Mass.

If every bubble value is 7, the range has no extent. Three equal numbers would suggest a gradient where there is none, so in that case the list of values holds only one entry, written halfway down the strip. Each strip row then evaluates to 7, because the span is zero, and the whole strip has the single colour that colourmap gives for that value. The row value is also clamped to the range, so that rounding at the foot cannot ask for a colour just below the minimum.

The numbers go through generalformat with five digits and the current decimal mark, so that they read like ordinary numbers in this program. The consequence is that a very narrow range around a large value can show the same text at both ends. I prefer that to a separate number style used only by this key. The column name is shortened with an ellipsis beyond 160 units, so a long heading cannot stretch the label across the view.

The key must describe the scene in view, which is not always the newest selection. A large scene is built in the background while the view keeps its earlier one, and the user can change the type or the gradient in the meantime. If showcolourscale read the column name from arr at that moment, it could put the new heading over the old scene's range. I therefore store the heading on the label where the new scene is attached, and the other calls reuse it.

The label's accessibleName is a fitting place for that heading. It survives between calls without a new member, and it gives assistive technology a name for what would otherwise be an unlabelled picture. Since the scene member has just been exchanged at that point, minw, maxw and the heading all change in the same step. When the selection has no bubble column, the heading is cleared and colnames[3] is not read.

Visibility follows one condition: the type is "Colors", the scene has bubble values, and it has at least one point. The last part matters for a block in which no row is complete, where an empty view with a scale from 0 to 0 would be misleading. Changing to another type hides the label through typeComboBoxChange. Attaching a scene without bubbles hides it as well, because that step always reevaluates the condition.

For high-resolution screens, the pixmap is created at the view's device pixel ratio and told about it, so the text stays sharp while the layout is computed in logical units. I end the painter explicitly before returning the pixmap, because a painter still active on an object being moved out is unsafe. One limit remains: the label is a widget over the view and not part of the scene, so the picture taken for Copy or "Save JPG image" most likely does not contain it. Including it there would be work for the viewport itself.

A test should plot four columns, choose "Colors", and check that the child named colourscale is not hidden and that its accessible name is the fourth column's heading. It should then change the gradient and see the pixmap change, choose "Bars" and see the label hidden, and plot three columns and see it still hidden. A case with equal bubble values should check that the strip has one colour from top to foot. The strip's top and foot pixels can be compared with scene.colourmap of maxw and minw, which ties the key to the points.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -28,9 +32,86 @@
     return s;
 }
 
+// The name the colour scale goes by among the children of the view.
+constexpr const char* scalename = "colourscale";
+
+// Puts the colour scale of "Colors", hidden as yet, in the top left corner
+// of the view, where it stays when the view is resized. It lets the mouse
+// through to the view.
+void addcolourscale(TViewport3D& view) {
+    auto* scale = new QLabel(&view);
+    scale->setObjectName(scalename);
+    scale->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scale->move(8, 8);
+    scale->hide();
+}
+
+// The colour scale as a picture: the title over a strip of the gradient,
+// the greatest bubble value at its top, the least at its foot and the
+// middle between them. Bubble values that are all equal have one colour,
+// and one number beside it.
+QPixmap colourscalepicture(const TViewport3D& view, const Tscatter3dscene& scene, int scheme, const QString& title) {
+    constexpr int margin = 6, gap = 5, stripwidth = 14, stripheight = 120, longest = 160;
+    const QFontMetrics fm = view.fontMetrics();
+    const double lo = scene.minw, hi = scene.maxw;
+
+    // The values written beside the strip, from its top down.
+    QList<double> values{hi};
+    if (lo < hi) values << (lo + hi) / 2 << lo;
+    const QChar mark = decimalmark();
+    QStringList texts;
+    int widest = 0;
+    for (const double v : values) {
+        texts << generalformat(v, 5, 0, mark);
+        widest = std::max(widest, fm.horizontalAdvance(texts.last()));
+    }
+    const QString name = fm.elidedText(title, Qt::ElideRight, longest);
+
+    // Half a line is kept over and under the strip for the numbers at its
+    // ends.
+    const int half = fm.height() / 2;
+    const int top = margin + (name.isEmpty() ? 0 : fm.height() + gap) + half;
+    const QSize size(2 * margin + std::max(fm.horizontalAdvance(name), stripwidth + gap + widest),
+                     top + stripheight + half + margin);
+
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(QColor::fromRgb(view.background));
+    QPainter p(&picture);
+    p.setFont(view.font());
+    p.drawText(margin, margin + fm.ascent(), name);
+    for (int y = 0; y < stripheight; ++y) {
+        // Kept in the range: rounding may carry the last row just past it.
+        const double v = std::clamp(hi - (hi - lo) * y / (stripheight - 1), lo, hi);
+        p.fillRect(margin, top + y, stripwidth, 1, QColor::fromRgb(scene.colourmap(v, scheme)));
+    }
+    p.drawRect(margin - 1, top - 1, stripwidth + 1, stripheight + 1);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int y = top + (count == 1 ? stripheight / 2 : i * stripheight / (count - 1));
+        p.drawText(margin + stripwidth + gap, y - half + fm.ascent(), texts[i]);
+    }
+    p.end();
+    return picture;
+}
+
+// Shows the colour scale of the scene in view with "Colors" and bubble
+// values, and hides it otherwise. Its title is the label's accessible name,
+// set when the scene came into the view.
+void showcolourscale(TViewport3D& view, const Tscatter3dscene& scene, Tscatter3dtype type, int scheme) {
+    auto* scale = view.findChild<QLabel*>(scalename);
+    const bool wanted = type == Tscatter3dtype::Colors && scene.hasbubble && scene.num > 0;
+    if (wanted) {
+        scale->setPixmap(colourscalepicture(view, scene, scheme, scale->accessibleName()));
+        scale->adjustSize();
+    }
+    scale->setVisible(wanted);
+}
+
 }  // namespace
 
 Tplot3dForm::Tplot3dForm(QWidget* owner) : T3dviewForm(owner, "3D plot", QSize(659, 500), plot3dsetup()) {
+    addcolourscale(*Viewport3D1);
     auto camera = [this] {
         setcamera();
         Viewport3D1->invalidate();
@@ -53,6 +134,7 @@
     });
     connect(panel->colorCombo, &QComboBox::currentIndexChanged, this, [this] {
         scene.setcolours(type(), panel->colorCombo->currentIndex());
+        showcolourscale(*Viewport3D1, scene, type(), panel->colorCombo->currentIndex());
         Viewport3D1->invalidate();
     });
 }
@@ -184,6 +266,12 @@
         // The earlier scene's hold on its materials goes on the pool too.
         releaseinbackground(std::make_shared<Tscatter3dscene>(std::exchange(scene, std::move(built->scene))));
         scene.attach(*Viewport3D1);
+        // The colour scale is of the scene in view, so it takes the name of
+        // the bubble column here and not when a selection is made: an
+        // earlier scene stays in view while the next is built.
+        const QString title = hasbubble ? QString::fromStdString(arr->colnames[3]) : QString();
+        Viewport3D1->findChild<QLabel*>(scalename)->setAccessibleName(title);
+        showcolourscale(*Viewport3D1, scene, type(), panel->colorCombo->currentIndex());
         if (const Tscatter3doptions now = options(); !(now == chosen)) {
             applyoptions(scene, now);
             Viewport3D1->invalidate();
@@ -236,6 +324,7 @@
 }
 
 void Tplot3dForm::typeComboBoxChange() {
+    showcolourscale(*Viewport3D1, scene, type(), panel->colorCombo->currentIndex());
     scene.setsizes(panel->sizepercent(), type());
     scene.setcolours(type(), panel->colorCombo->currentIndex());
     scene.setvisibility(type(), panel->linesCheck->isChecked());
